A well-formed number that is too close to zero for a double, such as "1E-400", is refused today in the same way as one that is too large, such as "1E400". The throwing function then tells the user that it is not a valid floating point value, which is wrong. Such a tiny number should read as plain zero, whatever its sign, while numbers that are too large must still be refused.

parseNumber hands the normalized text to std::from_chars and returns false for any result.ec other than success. The comment there mentions only a magnitude like "1E400", but std::from_chars reports result_out_of_range at both ends of the range. Text that is too small for a double therefore fails just like text that is too large. The two cases deserve different answers: no double can stand for 1E400, whereas zero is the nearest double to 1E-400.

The error code does not say which end was missed, and the parsed value cannot be relied on in that case, so I have to decide from the text. Looking for a minus in the exponent is tempting but wrong. A one followed by four hundred zeros and "e-5" is still too large, and "0." followed by four hundred zeros and a one is too small without any exponent. Instead I take the power of ten of the first nonzero digit and combine it with the exponent. A number that is already known to be out of range is too small exactly when it is below one. I prefer this to strtod, which would bring back the dependence on the C locale.

For "1E-400" the normalized text is "1e-400". Today std::from_chars reports it as out of range and parseNumber returns false. With the change the first digit has power 0 and the exponent is -400, so the number is below one, value becomes 0 and the result is true. For "1E400" the exponent is 400, which is not below 0, so parseNumber still returns false and leaves value alone.

The exponent itself may be too long for a long long. In that case its sign decides, because no text is long enough for its digits to outweigh such an exponent. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow when the exponent sits at the lowest long long. A mantissa made only of zeros counts as below one, in case a library reports it as out of range because of a huge exponent. I return plain zero for "-1E-400" as well, because a negative zero tells a caller nothing useful. The check that std::from_chars consumed the whole text now comes first, so it still applies to out-of-range numbers.

TryStrToFloat, TryPointStrToFloat and StrToFloat all gain this, and StrToFloat no longer throws for such text. Callers that reject values at or below zero, as the setup settings do, still reject it. A reader of quantities that refused it before now receives 0. Tests should pin "1E-400" and "-1E-400" as zero, "1E400" and "-1E400" as refused with the caller's value untouched, the two long texts with four hundred zeros, and exponents of about thirty digits with either sign.

@@ -116,6 +116,32 @@
     return 10;
 }
 
+// Tells whether a number written by normalizedNumber lies between -1 and 1. Asked only about
+// numbers outside the range of double, where it separates the too small from the too large.
+bool isBelowOne(const std::string &number)
+{
+    const auto mark = number.find('e');
+    const std::string mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    auto point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const char *const start = number.data() + mark + 1;
+        const auto result = std::from_chars(start, number.data() + number.size(), exponent);
+        // An exponent too long for long long outweighs any count of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return *start == '-';
+    }
+    return exponent < -power;
+}
+
 // The number in `text` (already cut to the number itself) with the decimal separator given.
 bool parseNumber(QStringView text, QChar decimalSeparator, double &value)
 {
@@ -123,10 +149,18 @@
     if (!normalizedNumber(text, decimalSeparator, number))
         return false;
     double parsed = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // A magnitude beyond the range of double, such as "1E400", fails here through result.ec.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return false;
+    const char *const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, parsed);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // result.ec is the same for "1E400", which is refused, and "1E-400", which reads as zero.
+        if (!isBelowOne(number))
+            return false;
+        parsed = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     value = parsed;
     return true;
 }
